Some settings that decide which recognition model is used, and where it is kept or fetched from, go wrong without a word. A model id that is not in the catalogue silently becomes the first model, and a relative `XDG_DATA_HOME` is silently ignored. A model address that is not a valid URL is taken apart as if it were one, and one that names only a host gives the other models no usable address. Please report the first three cases as warnings, without repeating them on every lookup, hand an invalid address on exactly as set, and make a bare host work.

These functions turn user-controlled values into a model, a folder and an address, and each has a point where a bad value is absorbed. `catalogModel` ends in `return modelCatalog().first()`, `defaultDirectory` replaces a relative `XDG_DATA_HOME` with the folder under the home directory, and `forModel` rebuilds the address override without asking whether it parsed. The first two fallbacks are sensible, and the header documents the one for an unknown id. What is missing is any trace that a setting was not honoured, so the user sees a different model or folder with no explanation.

The address case is worse, because the result itself is wrong. `forModel` constructs `QUrl sibling(urlOverride)`, takes the path up to its last slash, appends `model.archive` and returns `toString()`. It never calls `isValid()`. For an address with a broken port, such as `https://mirror.example:80a/models/first.zip`, the result is built from whatever pieces `QUrl` kept after the parsing error, so it may well differ from what the user typed in more than the file name. A download that fails on such an address points the user at something they never set.

A bare host is a valid address that the present lines still spoil. For `https://mirror.example` the path is empty, `lastIndexOf` gives -1, and `left(0)` gives an empty folder, so `setPath` receives only the archive name. `QUrl` does not accept a relative path after a host, the URL becomes invalid, and `toString()` returns an empty string. With the new lines the folder becomes `/` when it is empty and a host is present, so the result is `https://mirror.example/` followed by the archive name. An address like `https://mirror.example/models/first.zip` still gives `https://mirror.example/models/` plus the archive name, as it does now.

For an invalid address I considered falling back to `model.officialUrl`. I decide against it: someone who sets a mirror probably has a reason not to use the published server, and switching to it behind their back is a poor answer to a typing mistake. Returning `urlOverride` unchanged matches what the first model already gets, and whatever reports the failed download then deals with the text the user wrote. The warning says which archive is affected and that the address is used as it stands.

That warning deliberately leaves out the address and `errorString()`. The error string from `QUrl` quotes its source, and a mirror address can carry a user name and password that should not end up in a log. The user knows which address they set, so saying that it is not a valid URL is enough to find the mistake.

For an unknown id the returned model must stay the same, since callers compare `catalogModel(id).id` with the id of the model in use and rely on getting an entry. With `medium`, which is not an id in the catalogue, the caller gets the first entry both before and after. The difference is a warning that quotes `medium`, names the id used in its place and lists the known ids, so the user can correct the setting straight away. An empty id I treat as no choice having been made, so it takes the first entry without a warning.

For `XDG_DATA_HOME` I separate the two reasons for the fallback. Unset or empty is the normal situation on many systems and stays silent. A value such as `data` is a mistake, so it is reported as ignored because it is not an absolute path. The folder returned is the same in both cases as it is today, under `/.local/share` in the home directory, and an absolute value is used without comment.

The lookups run repeatedly, from the settings card and from the code that manages recognizers, so a plain `qWarning()` at each point would flood the log. A small `warnOnce` remembers the texts it has reported and drops repeats. Because the text contains the bad id or path, a different mistake is still reported. For addresses the text varies only with the archive, so a second invalid address in the same run is not reported again, which I accept in return for keeping the address out of the log. I guard the set with a mutex, because recognizers are probably used away from the main thread as well.

Tests should pin down the address results first: a bare host gives a root-level archive address for a model other than the first, an invalid address comes back unchanged, and an address with a folder keeps that folder. They should also check that an unknown id and a relative `XDG_DATA_HOME` keep their present results, that each produces its warning once over two lookups, and that an empty id produces none. Since the reported texts last for the whole process, each test of a warning needs its own bad value. No signature changes, so callers need no adjustment.

@@ -1,10 +1,48 @@
 #include "recording/ModelCatalog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace vel {
+
+namespace {
+
+// The same settings are looked up again and again: each problem is reported once.
+void warnOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+// The address of an archive in the same folder as the address that is set.
+QString siblingUrl(const QString& urlOverride, const QString& archive)
+{
+    QUrl sibling(urlOverride);
+    if (!sibling.isValid()) {
+        // Without the address or errorString(), which quotes it: it may hold a password.
+        warnOnce(QStringLiteral("The model address set for %1 is not a valid URL; it is used as it stands").arg(archive));
+        return urlOverride;
+    }
+    const QString path = sibling.path();
+    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A bare host has an empty path, and a relative one after a host makes the URL invalid.
+    if (folder.isEmpty() && !sibling.host().isEmpty())
+        folder = QStringLiteral("/");
+    sibling.setPath(folder + archive);
+    return sibling.toString();
+}
+
+} // namespace
 
 const QList<CatalogModel>& modelCatalog()
 {
@@ -52,13 +90,25 @@
     for (const CatalogModel& model : modelCatalog())
         if (model.id == id)
             return model;
-    return modelCatalog().first();
+    const CatalogModel& first = modelCatalog().first();
+    // An empty id is no choice; any other one is a setting that names no model.
+    if (!id.isEmpty()) {
+        QStringList known;
+        for (const CatalogModel& model : modelCatalog())
+            known << model.id;
+        warnOnce(QStringLiteral("Unknown recognition model \"%1\"; using \"%2\" (known: %3)")
+                     .arg(id, first.id, known.join(QStringLiteral(", "))));
+    }
+    return first;
 }
 
 QString ModelLocation::defaultDirectory()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    const bool relative = !base.isEmpty() && !QDir::isAbsolutePath(base);
+    if (relative)
+        warnOnce(QStringLiteral("Ignoring XDG_DATA_HOME \"%1\": it is not an absolute path").arg(base));
+    if (base.isEmpty() || relative)
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/velutanora/models/") + modelCatalog().first().folder;
 }
@@ -74,13 +124,7 @@
         return {firstDirectory, urlOverride.isEmpty() ? first.officialUrl : urlOverride, first.sha256, first.maxUnpackedBytes};
     // An address set for the first model (a mirror, a test's server) serves the others from
     // the same folder.
-    QString url = model.officialUrl;
-    if (!urlOverride.isEmpty()) {
-        QUrl sibling(urlOverride);
-        const QString path = sibling.path();
-        sibling.setPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + model.archive);
-        url = sibling.toString();
-    }
+    const QString url = urlOverride.isEmpty() ? model.officialUrl : siblingUrl(urlOverride, model.archive);
     return {QFileInfo(firstDirectory).absolutePath() + QLatin1Char('/') + model.folder, url, model.sha256,
             model.maxUnpackedBytes};
 }
